When a copy holds the instance lock but does not answer, the failure message tells the user to quit it or end its process, yet it does not say which process that is. The user has to search the process list and may end the wrong one. The message should close with the holder's process id when that id is known and a process with it still runs. Otherwise the text should stay as it is now. The lock file may carry the id, but recording it must not affect whether a copy starts.

The text in silentInstanceMessage() asks the user to quit the other copy "or end its process". A copy that holds the lock and does not answer has probably hung, so quitting it normally is unlikely to work and ending the process is the advice that matters. The message gives nothing to act on, because it is a fixed string. The second copy started from main and the command-line client both report this text, so both leave the user to find the process alone.

The cause is that the holder leaves no trace of its identity. lock() opens the lock file, takes an exclusive flock() on it and returns true without writing anything. A process that finds the lock taken learns only that somebody has it. flock() does not report the owner, and F_GETLK covers fcntl() record locks, so it cannot be relied on to name the owner here.

I considered asking the socket for the peer's credentials, but the message exists for the case where the socket does not answer, and there may be no connection to ask. Reading /proc/locks would work without the holder's help, but it means matching inode numbers in a kernel text format. The lock file is already there, and only the process with the lock has a reason to write to it. Having the holder write its id there is the smallest solution, and it needs no new file in the runtime folder.

So lock() records the id right after flock() succeeds. The file is truncated first and then gets the decimal id and a line feed. The order matters: a copy that crashed leaves its old id behind, and truncating first means that a failed write leaves no id instead of the wrong one. If the write is short, I truncate again. None of this changes the return value of lock(), because the id serves only a message and must not prevent a start. The branch where the lock file cannot be opened returns earlier and records nothing.

The destructor truncates the file before it closes lockDescriptor. At that point the process still has the lock, so it cannot erase the id of a successor. After an orderly exit the file is therefore normally empty. A process killed by a signal never gets there and leaves its id, which is why the reading side needs its own check.

On the reading side I accept the content only if it ends in a line feed, parses as a positive int, and kill() with signal 0 succeeds for that id. The line feed rejects a number that is only partly written. Requiring a positive value matters because kill() treats 0 and negative ids as process groups. Signal 0 delivers nothing and only tests that the process exists and may be signalled. The runtime folder is meant to be private to this user, so a holder that this user may not signal is not one worth naming.

One gap in time remains. Between flock() and ftruncate() a new holder has the lock while the file may still show the id of a crashed predecessor. The kill() check drops that id unless the system has already given it to another process. notifyRunningInstance() also retries until its deadline before it builds the message, so a reader is unlikely to fall into that window. I accept the remainder, since closing it would take a second lock for the sake of a message.

silentInstanceMessage() is static and lockPath() is not, so I build a temporary SingleInstance to get the path, as other callers already do to query the lock. Its destructor does nothing to the file, because lockDescriptor is -1 in a fresh object. Opening and closing the lock file through QFile is also safe when the same process holds the lock, since flock() belongs to the open file description and not to the process.

Take a holder with process id 4182 that has stopped responding. Today its lock file gets no content from lock(), and the message ends in "process) and try again". With the id recorded, the file holds "4182" and a line feed, and the same message ends in "and try again (process 4182)". If the file is empty, or holds 4182 while no such process exists, the message is exactly today's text. I put the id at the end so that the existing wording stays in one piece for anything that searches for it.

A test should lock an instance and check that the message ends with that process's id, then destroy the instance and check that the suffix is gone. Further cases should write "0", text that is no number, and digits without a line feed into the file, and expect the plain message each time. A check that compares the whole sentence literally while a real instance holds the lock would notice the suffix, so I still have to look for one.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -43,6 +44,46 @@
     return QJsonDocument(answer).toJson(QJsonDocument::Compact) + '\n';
 }
 
+// The lock file holds the process id of the copy that has the lock, as one decimal line. More than
+// this is never read of it.
+constexpr qint64 largestHolderBytes = 32;
+
+bool clearHolder(int descriptor) {
+    return ::ftruncate(descriptor, 0) == 0;
+}
+
+// Puts this process's id in place of one left by a copy that died. The id only serves a message, so
+// a failure stops nothing; the old id goes first, so that a failed write leaves none.
+void recordHolder(int descriptor) {
+    if (!clearHolder(descriptor)) {
+        return;
+    }
+    const QByteArray line = QByteArray::number(static_cast<qint64>(::getpid())) + '\n';
+    if (::pwrite(descriptor, line.constData(), static_cast<size_t>(line.size()), 0) != line.size()) {
+        clearHolder(descriptor);
+    }
+}
+
+// The process id in the lock file, or nothing when there is none or no such process runs any more.
+std::optional<int> recordedHolder(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    const QByteArray line = file.read(largestHolderBytes);
+    // Without its line feed the number may be only half written.
+    if (!line.endsWith('\n')) {
+        return std::nullopt;
+    }
+    bool isNumber = false;
+    const int holder = line.trimmed().toInt(&isNumber);
+    // Signal 0 is not delivered; it only tells whether the process is there.
+    if (!isNumber || holder <= 0 || ::kill(holder, 0) != 0) {
+        return std::nullopt;
+    }
+    return holder;
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(QObject* parent)
@@ -54,6 +95,8 @@
         ::unlink(QFile::encodeName(socketPath()).constData());
     }
     if (lockDescriptor >= 0) {
+        // Before the lock goes: afterwards the file may already name the next holder.
+        clearHolder(lockDescriptor);
         ::close(lockDescriptor);
     }
 }
@@ -108,6 +151,7 @@
         lockDescriptor = -1;
         return false;
     }
+    recordHolder(lockDescriptor);
     return true;
 }
 
@@ -129,8 +173,14 @@
 }
 
 QString SingleInstance::silentInstanceMessage() {
-    return QStringLiteral("another Snipjar holds the instance lock but does not answer; quit it (or end its "
-                          "process) and try again");
+    const QString message =
+        QStringLiteral("another Snipjar holds the instance lock but does not answer; quit it (or end its "
+                       "process) and try again");
+    const std::optional<int> holder = recordedHolder(SingleInstance().lockPath());
+    if (!holder) {
+        return message;
+    }
+    return message + QStringLiteral(" (process %1)").arg(*holder);
 }
 
 std::optional<QString> SingleInstance::notifyRunningInstance() {
